On an ultrawide desktop, the window sizes we offer all have the desktop's own shape, so they are very shallow. With a 3440x1440 desktop, a request for 1280x720 snaps to 1280x535 and a request for 1920x1080 snaps to 1920x803, although both would fit. On desktops more than twice as wide as they are high, please also offer the 16:9 sizes that fit, from 800 wide up to one using the full desktop height. The current sizes should stay available, the list should stay sorted by width then height, and other desktops should see no change.

SetDesktop fills m_desktopSizes by taking widths from kDesktopWidths and giving each one a height with the desktop's aspect, then ends the list with the desktop size itself. That works while the desktop has an ordinary shape. On an ultrawide desktop, every height comes out small, because the only shape the list knows is the desktop's.

The effect shows up in FindDesktopSize, which keeps the last size that fits both requested dimensions. On a 3440x1440 desktop, the width 1280 is stored with the height 1280 * 1440 / 3440, truncated to 535. A request for 1280x720 therefore returns 1280x535, and a request for 1920x1080 returns 1920x803. A request for 2560x1440 does worse: there is nothing between 1920 and 3440 wide, so it also falls to 1920x803. The lookup behaves correctly, but the list has no better entry to give it.

So I want to put more entries in the list and leave the search loop alone. If FindDesktopSize simply accepted any 16:9 request, it could return a size that DesktopSizes() does not contain, and a menu built from that list would disagree with the window. Extending kDesktopWidths alone would not help either, because each extra width would still get the desktop's shape.

The first decision is which desktops qualify. Comparing against 16:9 exactly is tempting but wrong: 1366x768 is a hair wider than 16:9, since 1366 * 9 is 12294 and 768 * 16 is 12288. That ordinary laptop panel would gain a second set of almost identical sizes. I use "more than twice as wide as high" instead. 2560x1080 and 3440x1440 pass that check, while 1366x768 and 1920x1080 do not, so the two desktops that the renderer tests set up keep their lists exactly. The doubling is done in 64 bits, so a huge height cannot wrap.

For a qualifying desktop, AddStandardAspectSizes walks the same kDesktopWidths, computes a 16:9 height for each and stops at the first height above the desktop's. The table is ascending, so stopping there is safe. Fixed widths end at 1920, so a 1440-high desktop would still lack its most useful window. I therefore add one more size that uses the full desktop height, with its width derived from that height. For 1440 this gives 2560x1440.

The full-height size needs a lower limit. A desktop of 1000x300 would otherwise produce 533x300, which would land at the front of the list and become the answer when nothing fits. I only add that size when its width is at least kDesktopWidths[0], which is 800. With that limit, the first entry on an ultrawide desktop remains the one it has today, because the desktop-shaped 800 entry is always lower than 800x450.

Order matters, because the lookup depends on the last fitting entry being the preferred one. The new sizes belong between existing ones, so appending them is not enough. InsertDesktopSize finds the position with std::lower_bound, by width then height, and skips a size that is already there. The skip is needed in practice: on 2560x1080 the fixed width 1920 gives 1920x1080, and the full-height calculation gives the same size. SizeLess already expresses this ordering but accepts only DisplayModeEntry, so I make it a template on the entry type instead of writing the comparison twice. Its use for display modes is unaffected.

With these entries, on 3440x1440 the width 1280 appears as 1280x535 followed by 1280x720. A request for 1280x720 now returns 1280x720, 1920x1080 returns itself, and 2560x1440 returns itself. A request for 1280x600 still returns 1280x535, because the taller entry does not fit. Since the existing entries all remain and keep their relative order, a request can only get the same entry as before or a later one.

A 1920x800 desktop exercises the insertion better. The 16:9 heights fit up to 1376x774, and 1440 would need 810, so the walk stops there. The full-height size is 1422x800, which has to go between 1376x774 and the desktop-shaped 1440x600. A request for 1422x800 returns 1376x573 today and 1422x800 afterwards. A request for 1440x810 still returns 1440x600, because the wider entry comes later and fits. I keep that rule, since changing the preference would affect every desktop. The desktop size stays last in both examples, because a 16:9 size that fits the height is narrower than an ultrawide desktop.

Callers need no new calls: RenderDeviceManager already passes the desktop's width and height to SetDesktop. What does change for them is that DesktopSizes() can hold two entries with the same width on an ultrawide desktop. Code that treats the width as a unique key, or stores an index into the list, would notice, so that still has to be checked. The comments on the list and on the lookup also need to describe the second shape.

Tests should pin the 3440x1440 list around 1280 and 1920, including the 2560x1440 entry and 3440x1440 at the end. They should also check that 2560x1080 lists 1920x1080 once, that 1920x800 places 1422x800 in sorted position, and that 1000x300 gains nothing. The lists for 1366x768 and 1920x1080 should be asserted unchanged, since they guard the threshold.

@@ -1,8 +1,8 @@
 /*
  * Keeps two size lists. One holds the device's display modes, sorted by width then height with one
- * entry per size; the other holds desktop-shaped sizes derived from a fixed set of widths. The
- * Find methods snap a requested size to an entry at or below it, falling back to the smallest
- * entry.
+ * entry per size; the other holds desktop-shaped sizes derived from a fixed set of widths, joined
+ * on an ultrawide desktop by the 16:9 sizes that fit it. The Find methods snap a requested size to
+ * an entry at or below it, falling back to the smallest entry.
  */
 #include "renderer/DisplayModeList.h"
 
@@ -11,14 +11,54 @@
 
 namespace
 {
-// Ascending, so SetDesktop can stop at the first width wider than the desktop.
+// Ascending, so a loop over them can stop at the first width too large for the desktop.
 constexpr uint32_t kDesktopWidths[] = {800, 848, 960, 1024, 1280, 1376, 1440, 1680, 1800, 1920};
+
+// The shape offered beside the desktop's own when the desktop is ultrawide.
+constexpr uint32_t kStandardAspectWidth = 16;
+constexpr uint32_t kStandardAspectHeight = 9;
 
 // Orders by width, then by height; the refresh rate plays no part, so two modes differing only in
 // rate compare equal.
-bool SizeLess(const DisplayModeEntry& a, uint32_t width, uint32_t height)
+template <typename Entry>
+bool SizeLess(const Entry& a, uint32_t width, uint32_t height)
 {
     return a.width != width ? a.width < width : a.height < height;
+}
+
+// Ultrawide means more than twice as wide as high: 2560x1080 and 3440x1440 are, 1920x1080 and
+// 1366x768 are not.
+bool IsUltrawide(uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    return desktopWidth > uint64_t(desktopHeight) * 2;
+}
+
+// Puts a size in its place by width then height, unless it is already listed.
+void InsertDesktopSize(std::vector<DesktopSize>& sizes, const DesktopSize& size)
+{
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), size, [](const DesktopSize& a, const DesktopSize& b) {
+        return SizeLess(a, b.width, b.height);
+    });
+    if (at != sizes.end() && at->width == size.width && at->height == size.height)
+        return;
+    sizes.insert(at, size);
+}
+
+// Adds the 16:9 sizes no higher than an ultrawide desktop; such sizes are always narrower than it.
+void AddStandardAspectSizes(std::vector<DesktopSize>& sizes, uint32_t desktopHeight)
+{
+    for (const uint32_t width : kDesktopWidths)
+    {
+        const uint32_t height = width * kStandardAspectHeight / kStandardAspectWidth;
+        if (height > desktopHeight)
+            break;
+        InsertDesktopSize(sizes, {width, height});
+    }
+    // The size using the full desktop height, 2560x1440 on a 3440x1440 desktop, unless it would be
+    // narrower than every fixed width.
+    const uint64_t fullWidth = uint64_t(desktopHeight) * kStandardAspectWidth / kStandardAspectHeight;
+    if (fullWidth >= kDesktopWidths[0])
+        InsertDesktopSize(sizes, {uint32_t(fullWidth), desktopHeight});
 }
 } // namespace
 
@@ -38,12 +78,16 @@
         if (width > desktopWidth)
             break;
         // Each height keeps the desktop's aspect, computed in 64 bits and truncated: 1280 on a
-        // 2560x1440 desktop gives 720.
+        // 2560x1440 desktop gives 720, and on a 3440x1440 desktop only 535.
         m_desktopSizes.push_back({width, uint32_t(uint64_t(width) * desktopHeight / desktopWidth)});
     }
     // The desktop size itself ends the list unless its width was already one of the fixed widths.
     if (m_desktopSizes.empty() || m_desktopSizes.back().width != desktopWidth)
         m_desktopSizes.push_back({desktopWidth, desktopHeight});
+    // Desktop-shaped windows are shallow on an ultrawide desktop, so 16:9 ones are offered as well.
+    // They sort in before the desktop size, which stays last.
+    if (IsUltrawide(desktopWidth, desktopHeight))
+        AddStandardAspectSizes(m_desktopSizes, desktopHeight);
 }
 
 void DisplayModeList::AddMode(const DisplayModeEntry& mode)
@@ -88,8 +132,9 @@
 {
     if (m_desktopSizes.empty())
         return false;
-    // Keeps the last size that fits both the width and the height; when none fits, the first and
-    // narrowest size is returned.
+    // Keeps the last size that fits both the width and the height, so of two sizes sharing a width
+    // the higher one wins where it fits: on a 3440x1440 desktop 1280x720 gives itself, and 1280x600
+    // gives 1280x535. When none fits, the first and smallest size is returned.
     const DesktopSize* found = &m_desktopSizes.front();
     for (const DesktopSize& size : m_desktopSizes)
         if (size.width <= *width && size.height <= *height)
